On the Properties page of the device dialog, a user who has changed a driver property has no way to get the default back. They have to remember the value and enter it again. Let Delete, pressed on the selected property in the list, restore the default value from the device's definition, and have the list tell the user so. As with other edits, the device must not change before OK.

The list on the Properties page has a single reaction today: `itemClick` runs `propertySelected`, which captions `lblTakes` with what the property accepts and passes the row's text to `showValue`. Nothing in that path mentions `PropertyDefinition::value`, the value the definition itself carries. Once a user has typed over a default, the page gives no hint of what it was. The data is already at hand, because `selectedProperty` returns the whole definition of the selected row.

I want Delete on the list to do the restoring. A new button would need a member in the class declaration and a place in the layout, which is a lot for one small action. A double click needs neither, but it is easy to do by accident and would silently discard a value. The list's `keyDown` event hands the handler a `KeyDown` it can consume, and it concerns the list alone, so Delete in the value text box still just deletes characters. I accept only the bare key: with Shift, Control or Alt held, the handler leaves the event as it is.

The handler has to update two things. The list row holds the pending value, since `propertySelected` reads the row rather than the device so that edits made before OK survive a new selection. So the default goes into column 1 of the selected row. The value controls must follow, otherwise the text box would keep the old text, and taking that text later would undo the restore. Calling `showValue` with the default covers both the typed properties and those chosen from a list. The device is not touched here, so Cancel still discards the restore.

Take an integer property named Baud with the default 9600, whose row now reads 19200. Under the present lines Delete does nothing of ours, and the row stays at 19200. With the handler, the row and the text box both read 9600, and `key.code` becomes 0 so that the key does nothing more. If the row already reads 9600 but 4800 has been typed and not set, Delete puts 9600 back into the text box too. If no row is selected, `selectedProperty` returns null and the handler returns without consuming the key.

A key that nobody knows about is of little use, so `propertySelected` also gives the list a tool tip for the selected property. For Baud it reads: Press Delete to give "Baud" its default value, "9600". An empty default would show as a bare pair of quotes, so that case says "which is empty" instead. The list already has its accessible name set, and that comes before a tool tip for screen readers, so its name there does not change. A test should pin down the row and the value control after Delete, for a typed and for a chosen property, that Shift with Delete changes nothing, and that the device keeps its old value until OK.

@@ -70,6 +70,19 @@
   lvwProperties.setColumns({"Property", "Value"});
   lvwProperties.setAccessibleName("Properties");
   lvwProperties.itemClick.connect([this] { propertySelected(); });
+  // Delete on the list brings back the default value of the selected property.
+  lvwProperties.keyDown.connect([this](forms::KeyDown& key) {
+    // Delete together with Shift, Control or Alt is left alone.
+    if (key.code != forms::keys::del || key.shift != 0) return;
+    const PropertyDefinition* property = selectedProperty();
+    if (!property) return;
+    // Only the list row and the value controls change here, as with any other edit before OK.
+    lvwProperties.setText(lvwProperties.selectedRow(), 1, property->value);
+    // A typed value that was never Set goes too, so that it can't replace the default later.
+    showValue(*property, property->value);
+    // The key is used up.
+    key.code = 0;
+  });
   // When the typed value is refused, focus goes back to the text box so the user can retype it.
   cmdSet.click.connect([this] {
     if (!takeValue()) txtValue.setFocus();
@@ -193,6 +206,12 @@
   cboValue.setVisible(false);
   if (!property) return;
   lblTakes.setCaption(whatItTakes(*property));
+  // A property Baud with the default 9600 gives "Press Delete to give "Baud" its default value,
+  // "9600"."; an empty default is put in words, because bare quotes would be hard to read.
+  const std::string defaultValue =
+      property->value.empty() ? "which is empty" : "\"" + property->value + "\"";
+  lvwProperties.setToolTip("Press Delete to give \"" + property->name + "\" its default value, " +
+                           defaultValue + ".");
   // The value is read from the list row, not the device, so edits made before OK survive a new
   // selection.
   showValue(*property, lvwProperties.text(lvwProperties.selectedRow(), 1));
